The tests for finishing a tool's pending work never show free rotate finishing through its own callback, nor what the crop frame and free resize do without one. Cover these cases, including that finished work is not finished twice, so that a regression there is caught.

EndPendingToolAction treats engine codes 29, 30 and 31 alike: it calls the installed finish callback, and once one has run, no engine tool is current. The present test installs callbacks for 29 and 30 only. Code 31 is tried solely with an empty slot, so it stays at 31 and g_engineToolFinishes ends as {29, 3000}. If the branch for 31 never called its slot, passed another mode or left the tool current, these checks would still pass. The reverse gap exists for 29 and 30, which are not tried with empty slots.

For code 31, I continue from the state the test has already reached. Tool 31 is still current after the call that ran nothing, so installing its callback and calling EndPendingToolAction again shows that the callback alone makes the difference. The callback records 3100 plus the mode, in the same way as the one for 30. Mode 0 therefore gives 3100, whereas a wrong mode of 1 would give 3101. The existing comparison with {29, 3000} stays in front, because it proves that nothing ran before the callback was installed.

After that finish the effective code should be -1. I then call EndPendingToolAction once more without selecting a tool. The list should be exactly {29, 3000, 3100}, and a second 3100 would mean that finished work was finished again.

The empty slots for 29 and 30 need a test of their own, because the existing one installs both callbacks at its start. The fixture empties the hooks before each test, so selecting 29 and finishing should leave 29, and selecting 30 should leave 30. This follows from the rule in the headers that an empty slot is skipped and that the tool is dropped only when something ran. I pass a null window throughout, as the present calls do, so these cases do not check which window reaches a callback.

@@ -42,6 +42,17 @@
     EXPECT_EQ(GetImageMouseMode(), 33);
 }
 
+TEST_F(EngineToolStateTest, CropFrameAndFreeResizeStayWithoutACallback)
+{
+    // The slots are empty: nothing runs and the tool keeps its code.
+    SelectTool(29);
+    EndPendingToolAction(nullptr);
+    EXPECT_EQ(GetEffectiveToolId(), 29);
+    SelectTool(30);
+    EndPendingToolAction(nullptr);
+    EXPECT_EQ(GetEffectiveToolId(), 30);
+}
+
 TEST_F(EngineToolStateTest, PendingWorkIsFinishedByTheToolsCallback)
 {
     SetToolFinishCallback29([](ImageWindowRecord*) { g_engineToolFinishes.push_back(29); });
@@ -65,6 +76,15 @@
     EndPendingToolAction(nullptr);
     EXPECT_EQ(GetEffectiveToolId(), 31);
     EXPECT_EQ(g_engineToolFinishes, (std::vector<int>{29, 3000}));
+    // With its callback installed it finishes too, and only once.
+    SetToolFinishCallback31([](ImageWindowRecord*, int mode) {
+        g_engineToolFinishes.push_back(3100 + mode);
+        return 1;
+    });
+    EndPendingToolAction(nullptr);
+    EXPECT_EQ(GetEffectiveToolId(), -1);
+    EndPendingToolAction(nullptr);
+    EXPECT_EQ(g_engineToolFinishes, (std::vector<int>{29, 3000, 3100}));
 }
 
 TEST_F(EngineToolStateTest, OutlineBlockWordsAndUnliftedSelections)
